The table sine and cosine tests leave two gaps. There is no check that walks the whole table, so a lookup that goes wrong in part of it could pass unnoticed. For the finite extreme angles, only the magnitude of the result is checked, and a value picked up from beyond a table can satisfy that too. I want the tests to show that every cell is read from near its start to near its end, on several positive and negative turns. Extreme finite angles must give a sine and cosine from one common cell. Angles right next to zero must land in the first or last cell.

The last test is named NoAngleReadsOutsideTheTables, but for finite angles it asserts something weaker than its name. It only requires that the absolute values of Sine and Cose are at most 1.0f. A read outside the tables does not have to return a large number, so such a read can pass. The comment above the test admits that only the magnitude is checked, and it also explains why −1e-30 is the dangerous input: adding 2π in single precision gives exactly 2π, which scales to index 1024.

I can follow that input through. If the lookup used index 1024 unguarded, Sine would read the float just after mSin. The header declares mCos directly after mSin, so that float is probably mCos[0], which is 1.0f. The present assertion accepts 1.0f, because the bound is inclusive. The float after mCos is unknown, but a zero there would pass as well. So the mistake that the comment warns about could leave the test green.

The property I want is that the result is a real table entry, and that both functions take it from the same cell. The sine alone is a poor witness, because a sine value can occur at two angles in a turn. The pair of sine and cosine identifies a single angle, and therefore a single cell. I add a small helper, cellReadFor, which calls both functions, searches for the index where both tables hold exactly those values, and returns -1 if there is none. Exact comparison is right here because the header promises a plain table read with no interpolation. The header also has a cellOf function, but it is private, and calling it would test the index rather than what callers receive.

With the helper, the extremes loop also requires cellReadFor(r) to be at least 0. Suppose Sine(1e30f) came from cell 10 and Cose(1e30f) from cell 700. Both magnitudes are below 1, so the present lines accept them. The new line gets -1 and fails. I keep the two magnitude assertions, since they cost nothing and give a direct message when a value is wild. I do not name a cell for 1e30f: at that size neighbouring floats are many turns apart, so the cell depends on how the wrap is computed, and the header does not fix that.

Angles next to zero deserve a firmer expectation, so they get their own test. Zero, negative zero, the smallest positive denormal and 1e-30f all belong to cell 0. The negative counterparts are less clear. Mathematically they lie just below 2π, in cell 1023, but in single precision the wrapped angle becomes 2π itself, which is the same direction as cell 0. I accept either index, because both are reasonable readings of the header's contract, and choosing one would pin down a rounding detail. The faulty pair from index 1024 is still rejected, because a sine of 1.0f matches neither cell.

The other gap is coverage of the table itself. The first test compares the stored values at each index, but it never goes through Sine or Cose, so it says nothing about which index an angle selects. Lookups at angles chosen by hand probably reach only a few cells. A sweep over every cell closes this, and it is cheap because each step is two calls and two comparisons.

For each cell the sweep uses the points 0.1, 0.5 and 0.9 of the way through. The last point matters most for telling truncation from rounding. In cell 300 it is the angle 300.9 × 2π / 1024, about 1.8463 rad. Truncation gives 300, while rounding would give 301 and fail the equality. I avoid the exact cell boundaries, because a float on a boundary may fall on either side of it, and the test would then be checking rounding luck.

The sweep repeats on turns -100, -2, -1, 0, 1, 2 and 100, so negative angles and larger wraps are covered as well. The margin has to survive the loss of precision on the far turns. One tenth of a cell is about 6.1e-4 rad, while rounding an angle near 630 rad to float moves it by at most about 3e-5 rad. The wrap adds errors of a similar size, so the total should stay well inside the margin. I build the angle in double and convert once, so the test adds no further error of its own.

The sweep asserts against mSin[cell] and mCos[cell] directly instead of using the helper, which avoids a search through the table at every step. It uses ASSERT_EQ with the turn, cell and fraction in the message, so a systematic fault stops at its first instance and says where it is. Two comments also need to change: the one above the extremes test, which would otherwise still say that only the magnitude is checked, and the summary at the top, which should mention the sweep and the shared cell. Nothing outside the tests has to change, since these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks a table-driven sine and cosine against the standard library, then checks which table cell
  * an angle selects. The fixture fills the shared static tables first. The lookup tests compare
  * results with table entries for exact equality, so a result blended from two neighbouring cells
- * would fail.
+ * would fail. A sweep reads every cell on several turns, and extreme finite angles must take their
+ * sine and cosine from one common cell.
  */
 #include "game/core/CosSinFast.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The cell that holds exactly the sine and the cosine read for `radians`, or -1 when no single cell
+// holds both. The pair names one direction, so at most one cell can match.
+int cellReadFor(float radians) {
+    const float sine = CosSinFast::Sine(radians);
+    const float cosine = CosSinFast::Cose(radians);
+    for (int i = 0; i < CosSinFast::lookupTableSize; ++i) {
+        if (CosSinFast::mSin[i] == sine && CosSinFast::mCos[i] == cosine) return i;
+    }
+    return -1;
+}
 
 class CosSinFastTest : public ::testing::Test {
 protected:
@@ -38,6 +50,24 @@
     }
     EXPECT_EQ(CosSinFast::mSin[0], 0.0f);
     EXPECT_EQ(CosSinFast::mCos[0], 1.0f);
+}
+
+// A tenth of a cell is 6.1e-4 rad, and a float angle 100 turns out is rounded by at most about
+// 3e-5 rad, so none of these angles can slip into a neighbouring cell. At 0.9 of a cell a rounded
+// index would already be the next one.
+TEST_F(CosSinFastTest, EveryCellIsReadAcrossItsWidthOnSeveralTurns) {
+    for (int turn : {-100, -2, -1, 0, 1, 2, 100}) {
+        for (int cell = 0; cell < CosSinFast::lookupTableSize; ++cell) {
+            for (double part : {0.1, 0.5, 0.9}) {
+                const double turns = turn + (cell + part) / CosSinFast::lookupTableSize;
+                const float radians = static_cast<float>(turns * kTwoPi);
+                ASSERT_EQ(CosSinFast::Sine(radians), CosSinFast::mSin[cell])
+                    << "turn " << turn << ", cell " << cell << " + " << part;
+                ASSERT_EQ(CosSinFast::Cose(radians), CosSinFast::mCos[cell])
+                    << "turn " << turn << ", cell " << cell << " + " << part;
+            }
+        }
+    }
 }
 
 TEST_F(CosSinFastTest, ReadsTheCellHoldingTheAngleWithoutInterpolation) {
@@ -69,8 +99,9 @@
 }
 
 // NaN and the infinities have no cell of their own and must read cell 0. For the finite extremes
-// only the magnitude is checked. −1e-30 matters because adding 2π to it in single precision gives
-// exactly 2π, which scales to index 1024, one past the last cell.
+// no cell is named here, but both functions must read the same one. −1e-30 matters because adding
+// 2π to it in single precision gives exactly 2π, which scales to index 1024, one past the last
+// cell.
 TEST_F(CosSinFastTest, NoAngleReadsOutsideTheTables) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -81,6 +112,20 @@
     for (float r : {1e30f, -1e30f, 6.2831851f, -1e-30f}) {
         EXPECT_LE(std::abs(CosSinFast::Sine(r)), 1.0f) << r;
         EXPECT_LE(std::abs(CosSinFast::Cose(r)), 1.0f) << r;
+        EXPECT_GE(cellReadFor(r), 0) << r;
+    }
+}
+
+// Just below zero the exact answer is the last cell, but in single precision the wrapped angle is
+// 2π itself, which is the direction of cell 0. Either cell is right; any other is not.
+TEST_F(CosSinFastTest, AnglesNextToZeroReadTheFirstOrTheLastCell) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    for (float r : {0.0f, -0.0f, tiny, 1e-30f}) {
+        EXPECT_EQ(cellReadFor(r), 0) << r;
+    }
+    for (float r : {-tiny, -1e-30f}) {
+        const int cell = cellReadFor(r);
+        EXPECT_TRUE(cell == 0 || cell == CosSinFast::lookupTableSize - 1) << r << " read " << cell;
     }
 }
 
